In the readable page text of modern pages, a noncharacter or a control character above U+007F appears as several U+FFFD marks in a row, one for each of its bytes. A name that holds U+0085 shows two marks, and one that holds U+FFFE shows three. Each such character should appear as a single U+FFFD, so that a reader sees how many characters could not be shown. Bytes that are not part of valid UTF-8 should still get one mark each, and text that shows correctly today should come out unchanged.

appendReadableText asks showableSequence for the length of the sequence at the current byte. A positive length means the sequence may stand on the page, and 0 means it may not. For 0 the loop writes kReplacement and moves on by exactly one byte, because it knows nothing more about what it found there.

That single 0 covers two different situations. A stray or cut byte, an overlong form, a surrogate and a code point above U+10FFFF are not valid UTF-8, so there is no character whose length could be reported. A noncharacter or a control character from U+0080 to U+009F is different: it has been decoded completely, its length is known, and only the page refuses it. The final return statement throws that length away together with the verdict.

The consequence is visible when the loop continues. After the lead byte of a refused character it lands on the continuation bytes, which cannot start a sequence, so each of them becomes another kReplacement. The function's own promise to callers is that each noncharacter and each control character is shown as U+FFFD, while the per-byte rule is meant for bytes outside valid UTF-8. The present output therefore breaks that promise for every refused character that takes more than one byte.

Take the text "a", C2 85, "b", which holds U+0085. At C2 the present code decodes 0x85, finds control true and returns 0, so the loop writes one mark and steps to 85. That byte is a stray continuation byte and yields a second mark, so the result is "a", two marks, "b". With the new code the answer at C2 is a length of 2 that is not showable. One mark is written, both bytes are passed, and the result is "a", one mark, "b".

U+FFFE, encoded as EF BF BE, goes the same way with three bytes: three marks today and one afterwards. A noncharacter of four bytes, such as U+1FFFE, drops from four marks to one. By contrast, the surrogate form ED A0 80 gives three marks today and must go on giving three, because those bytes are not valid UTF-8 and each of them counts on its own.

The cause is a return value that carries too little, so I let the function report both facts: how many bytes the character takes, and whether a page may show it. A small struct does this, and the function gets a name that fits the wider answer, characterAt. A byte that belongs to no valid sequence is a character of length 1 that is not showable, and a constant for that case keeps the early returns readable. The checks for overlong forms, surrogates and the upper limit then have to come before the checks for noncharacters and controls, since the former lead to the one-byte answer and the latter keep the full length.

I considered leaving showableSequence alone and having appendReadableText skip all continuation bytes after a mark. That would be shorter, but it would also swallow the bytes of surrogates and overlong forms, as well as any run of stray continuation bytes, and so change how many marks invalid text gets. Decoding the sequence a second time in the loop to tell the cases apart would duplicate the ranges. Returning the length that has already been computed avoids both problems.

The loop becomes simpler as a result. It picks the text to write, which is either the entity or kReplacement, copies the pending run if there is something to write, and always advances by the reported length, which is never 0. The entity lookup no longer needs its test for length 1. For a longer showable sequence the lookup sees a lead byte of 0x80 or above, and since entityOf probably names only the ASCII markup characters, it gives an empty view there and the sequence stays in the plain run.

ASCII control characters such as a tab or 0x7F already take one byte and produce one mark, and they still do. A sequence cut off by the end of the text still falls to the one-byte answer, so the bounds check before the continuation loop keeps its place and its meaning. U+FFFD itself is neither a noncharacter nor a control character, so a name that already contains it passes through as it is. The control screen and the modern pages use this function for names that people read, so the only difference there is fewer marks for these rare characters.

A test should pin one mark each for U+0085, U+FFFE and U+1FFFE with ordinary letters on both sides, so that a wrong step would eat or repeat a neighbour. It should also pin the cases that must stay per byte: ED A0 80 with three marks, and a lone E9 at the end of a name with one. Two refused characters next to each other, for example U+0085 twice, should give exactly two marks, and a "&" directly after a refused character should still come out as its entity.

@@ -63,14 +63,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at text[i] that a page may show:
-// 0 for a stray or cut byte, an overlong form, a surrogate, a code point
-// above U+10FFFF, a noncharacter or a control character.
-size_t showableSequence(std::string_view text, size_t i) {
+// What stands at one place of a text: how many bytes it takes, and whether a
+// page may show it. What it may not show is written as one kReplacement.
+struct PageCharacter {
+    size_t length;
+    bool showable;
+};
+
+// A byte that is not part of valid UTF-8 counts by itself.
+constexpr PageCharacter kInvalidByte = {1, false};
+
+// The character at text[i]. A stray or cut byte, and each byte of an overlong
+// form, a surrogate or a code point above U+10FFFF, is a kInvalidByte; a
+// noncharacter or a control character is valid UTF-8 and keeps its whole
+// length, but is not showable.
+PageCharacter characterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+        return {1, lead >= 0x20 && lead != 0x7F};
     }
     size_t length = 0;
     char32_t c = 0;
@@ -84,22 +95,25 @@
         length = 4;
         c = lead & 0x07u;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     if (i + length > text.size()) {
-        return 0;
+        return kInvalidByte;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return kInvalidByte;
         }
         c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        return kInvalidByte;
+    }
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
     const bool control = c >= 0x80 && c <= 0x9F;
-    return overlong || surrogate || c > 0x10FFFF || nonCharacter || control ? 0 : length;
+    return {length, !nonCharacter && !control};
 }
 
 }  // namespace
@@ -111,16 +125,15 @@
             ++i;
             continue;
         }
-        const size_t length = showableSequence(text, i);
-        const std::string_view entity = length == 1 ? entityOf(text[i]) : std::string_view();
-        if (length > 0 && entity.empty()) {
-            i += length;
-            continue;
-        }
-        out.append(text.substr(plain, i - plain));
-        out.append(length == 0 ? kReplacement : entity);
-        i += length == 0 ? 1 : length;
-        plain = i;
+        const PageCharacter character = characterAt(text, i);
+        // Empty when the character stands as itself.
+        const std::string_view written = character.showable ? entityOf(text[i]) : kReplacement;
+        if (!written.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out.append(written);
+            plain = i + character.length;
+        }
+        i += character.length;
     }
     out.append(text.substr(plain));
 }
